isStoredTargetValueTaken disagrees with readStoredTarget on five entries: the 3D LUT mode, the peak brightness level, the system gamma and the two manual white point coordinates. For these, any integer or finite real is reported as taken, even when the reader refuses it as out of range and the target holds 0. A caller checking stored values therefore misses a setting that is silently lost. The answer for these entries should follow the reader's own ranges, and the two should not be able to drift apart again. Targets must read back exactly as they do now.

The two public functions answer related questions about the same dictionary. readStoredTarget builds a MainViewData and turns a number outside its range into 0, while isStoredTargetValueTaken says whether one stored value would be accepted. The header promises that a value is taken when the reader takes it as it is, "in range for the keys that have one". So the two have to agree on which keys have a range.

At present they do not. The reader applies ranges::k3DLUTMode, ranges::kPeakBrightnessOption and ranges::isSystemGamma through readIn, and it applies ranges::kChromaticity to the two manual white point coordinates. The checker is a separate chain of comparisons that names brightness, colour temperature, gamma, the HDR option and eight chromaticity keys. The other five keys fall through to the last return, which accepts any integer and any finite real.

A stored peak brightness of 9 shows the effect. The range is 0 to 5, so integerIn returns an empty optional, readIn makes it 0, and iPeakBrightnessOption ends up as 0 for an HDR target. The checker finds no comparison for keys::kPeakBrightness, sees an integer and returns true. With the new lines the reader still leaves 0 in the target, but the checker finds the key in kIntegerFields, gets an empty optional from accept and returns false.

A manual white point x of 1.5 behaves in the same way. realIn refuses it because a chromaticity lies between 0 and 1, so dManualWhitepointX is 0. If y is 0 as well, bManualWhitePoint is false and the manual point is silently off. Today the checker still says true for that 1.5, and afterwards it says false. A valid 0.3127 is accepted by both functions before and after.

This matters because ReservationRecords.cpp adds a key to wrongKinds whenever the checker returns false for a stored value. With a wrong true, an out-of-range peak level passes that test and then reads as 0. After the change such a value is added to wrongKinds, as an out-of-range brightness already is. That is the difference a caller notices, and it is the intended one.

The smallest fix would be five more comparisons in the checker. I do not want that, because the cause is that the list of ranged keys is written down twice. The next ranged entry added to the reader could be forgotten in the checker just as easily as these five were. I would rather have a single place that pairs a key with its test, and let both functions go through it.

So I put the ranged entries into three constexpr tables, one for each number type. An IntegerField holds the key, a pointer to the MainViewData member and a range. A FloatField holds a predicate instead of a range, because the system gamma accepts 0 as well as its interval, and isSystemGamma already expresses that. A ChromaticityField needs only the key and a way to reach the member, since every coordinate shares ranges::kChromaticity.

The chromaticity table uses small captureless lambdas rather than member pointers. The white point and the primaries sit in nested records, whitePoint and targetCoords, and a plain pointer to a member of MainViewData cannot name a double inside them. A lambda returning a reference converts to a function pointer and works in a constexpr table. The order of the rows does not matter, because each key writes its own member.

I considered one std::variant of rules for all the types, but every use would then need a visit, and the number type would be hidden from the reader. Three structs with the same two functions, accept and in, let one short template handle each table. The conversions stay in integerIn, floatIn and realIn, so truncation before the range test and the comparison as float apply as they do now.

The calibration mode needs care. The reader looks at the 3D LUT key only for mode 3 and at the HDR keys only for mode 4, so a field can carry a mode, and readFields skips it when the target has another one. That works only if calibrationMode is already set, so the readFields calls come after the line that reads it. Fields without a mode use kEveryMode, and readFields compares that against the field's own mode. A stored calibration mode of -1 therefore cannot switch any mode-specific field on.

The checker has no mode to go by, as it receives one key and one value. It already judges the HDR option regardless of the mode, and the other mode-specific entries now follow the same rule. A standard target that carries a stray peak level of 9 therefore gets false for that key, although the reader ignores it. Whether the reservation code asks about HDR keys for other modes still has to be checked, but this is consistent with how the HDR option is judged today.

For a refused or missing value readFields writes nothing, whereas readIn returns a zero that is then assigned. The result is the same, because MainViewData is zero in every field when made and readStoredTarget starts from a fresh record. The manual white point flag is still computed after both coordinates are in place. The knee points keep their own function and are called only for an HDR target. Their count stays out of the tables on purpose, since the header documents that a count above 10 counts as 10, which is clamping and not refusal.

Keys outside the tables keep the last return in the checker, so a gamut or picture mode code still needs only an integer or a finite real. Text, booleans and lists are still refused for table keys, because integerIn and realIn test isNumber and floatIn gets NaN for a value that is no number. A real peak level of 5.9 is truncated to 5 and accepted by both functions, just as a brightness of 1000.7 is taken as 1000.

A test should pin the five entries at their edges through the checker: 3D LUT mode 1 and 2, peak level 5 and 6, system gamma 0, 1.5 and 1.6, and a manual coordinate of 1.0 and 1.1. It should also read an HDR target holding a peak level of 6 and expect 0, so that the two answers are compared for the same value. A target of mode 2 that carries valid 3D LUT and HDR keys should still leave those fields at 0, which guards the mode handling in readFields.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a target from a dictionary that may hold missing, mistyped or out-of-range entries, and
- * tells whether a single stored value would be accepted. Fields such as brightness go through
- * readIn, which looks the key up and applies integerIn, realIn or floatIn; a refused value comes
- * back empty and readIn turns it into 0. Codes such as the gamut or picture mode go through
+ * tells whether a single stored value would be accepted. Fields such as brightness stand in the
+ * field tables, which pair a key with integerIn, realIn or floatIn and serve both purposes; a
+ * refused value comes back empty and the target keeps its 0. The knee points are a list and are
+ * read by a function of their own. Codes such as the gamut or picture mode go through
  * readInteger, which clamps to 32 bits and checks no range. The calibration mode must be read
  * before the mode-specific keys, since it decides which of them are looked at.
  */
@@ -25,6 +26,8 @@
 
 constexpr std::int32_t k3DLUTCalibrationMode = 3;
 constexpr std::int32_t kHDRCalibrationMode = 4;
+// Marks a field that is read whatever the target's calibration mode; no mode has this code.
+constexpr std::int32_t kEveryMode = -1;
 
 // The pointer refers into the dictionary and lasts only as long as its entry; null stands for a
 // missing key.
@@ -90,15 +93,64 @@
 bool isGamma(float value) { return ranges::kGamma.contains(value); }
 bool isKneePoint(float value) { return ranges::kKneePoint.contains(value); }
 
-// Reads one key through a checker and gives the zero of the checker's own number type both for a
-// missing key and for a refused value. Refused means zero, not the nearest edge: a stored
-// brightness of 1200 gives 0, not 1000.
-template <class Read, class... Limits>
-auto readIn(const platform::UserInfo& dictionary, const char* key, Read read, Limits... limits) {
-    const platform::Value* value = find(dictionary, key);
-    using Number = typename decltype(read(platform::Value(), limits...))::value_type;
-    return value == nullptr ? Number{} : read(*value, limits...).value_or(Number{});
-}
+// A field pairs a key with the test its stored value has to pass and with the member that holds
+// the number. The reader and isStoredTargetValueTaken both go through the tables below, so they
+// cannot disagree on a range. A field with a mode is read just for targets of that mode.
+struct IntegerField {
+    const char* key;
+    std::int32_t MainViewData::*member;
+    ranges::Range<std::int32_t> range;
+    std::int32_t mode = kEveryMode;
+
+    std::optional<std::int32_t> accept(const platform::Value& value) const { return integerIn(value, range); }
+    std::int32_t& in(MainViewData& target) const { return target.*member; }
+};
+
+struct FloatField {
+    const char* key;
+    float MainViewData::*member;
+    bool (*isTaken)(float);
+    std::int32_t mode = kEveryMode;
+
+    std::optional<float> accept(const platform::Value& value) const { return floatIn(value, isTaken); }
+    float& in(MainViewData& target) const { return target.*member; }
+};
+
+// Reached through a function, since most coordinates lie in a record within the target.
+struct ChromaticityField {
+    static constexpr std::int32_t mode = kEveryMode;
+    const char* key;
+    double& (*member)(MainViewData&);
+
+    std::optional<double> accept(const platform::Value& value) const { return realIn(value, ranges::kChromaticity); }
+    double& in(MainViewData& target) const { return member(target); }
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {keys::kBrightness, &MainViewData::brightness, ranges::kBrightness},
+    {keys::kColorTemp, &MainViewData::colorTemp, ranges::kColorTemperature},
+    {keys::k3DLUTMode, &MainViewData::E_3DLUTMode, ranges::k3DLUTMode, k3DLUTCalibrationMode},
+    {keys::kInputHDROption, &MainViewData::iInputHDROption, ranges::kInputHDROption, kHDRCalibrationMode},
+    {keys::kPeakBrightness, &MainViewData::iPeakBrightnessOption, ranges::kPeakBrightnessOption, kHDRCalibrationMode},
+};
+
+constexpr FloatField kFloatFields[] = {
+    {keys::kGamma, &MainViewData::gamma, isGamma},
+    {keys::kSystemGamma, &MainViewData::fSystemGamma, ranges::isSystemGamma, kHDRCalibrationMode},
+};
+
+constexpr ChromaticityField kChromaticityFields[] = {
+    {keys::kWhitePointX, [](MainViewData& target) -> double& { return target.whitePoint.x; }},
+    {keys::kWhitePointY, [](MainViewData& target) -> double& { return target.whitePoint.y; }},
+    {keys::kRedX, [](MainViewData& target) -> double& { return target.targetCoords.RedX1; }},
+    {keys::kRedY, [](MainViewData& target) -> double& { return target.targetCoords.RedY1; }},
+    {keys::kGreenX, [](MainViewData& target) -> double& { return target.targetCoords.GreenX2; }},
+    {keys::kGreenY, [](MainViewData& target) -> double& { return target.targetCoords.GreenY2; }},
+    {keys::kBlueX, [](MainViewData& target) -> double& { return target.targetCoords.BlueX3; }},
+    {keys::kBlueY, [](MainViewData& target) -> double& { return target.targetCoords.BlueY3; }},
+    {keys::kManualWhitePointX, [](MainViewData& target) -> double& { return target.dManualWhitepointX; }},
+    {keys::kManualWhitePointY, [](MainViewData& target) -> double& { return target.dManualWhitepointY; }},
+};
 
 bool readBool(const platform::UserInfo& dictionary, const char* key) {
     const platform::Value* value = find(dictionary, key);
@@ -106,6 +158,21 @@
     // A fraction counts as true: 0.5 is non-zero, where truncating it first would give false.
     if (value->isReal()) return value->toReal() != 0.0;
     return value->toBool();
+}
+
+// Fills the fields of one table in a fresh target, whose calibrationMode has to be set already.
+// A missing key and a refused value both leave the record's 0. Refused means zero, not the
+// nearest edge: a stored brightness of 1200 gives 0, not 1000.
+template <class Fields>
+void readFields(const platform::UserInfo& dictionary, const Fields& fields, MainViewData& target) {
+    for (const auto& field : fields) {
+        // Keys of another mode are ignored even when present, so a standard target keeps its
+        // 3D LUT and HDR fields at 0.
+        if (field.mode != kEveryMode && field.mode != target.calibrationMode) continue;
+        const platform::Value* value = find(dictionary, field.key);
+        if (value == nullptr) continue;
+        if (const auto number = field.accept(*value)) field.in(target) = *number;
+    }
 }
 
 void readKneePoints(const platform::UserInfo& dictionary, MainViewData& target) {
@@ -122,47 +189,43 @@
     for (std::size_t i = 0; i < count; ++i) target.fKneePoints[i] = floatIn(entries[i], isKneePoint).value_or(0.0F);
 }
 
+// Whether the table's field of that name accepts the value; nothing when the table has no such
+// field. The mode is not looked at, since a single value does not tell it.
+template <class Fields>
+std::optional<bool> isAcceptedBy(const Fields& fields, std::string_view name, const platform::Value& value) {
+    for (const auto& field : fields) {
+        if (name == field.key) return field.accept(value).has_value();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MainViewData readStoredTarget(const platform::UserInfo& dictionary) {
     // iGammaOption, i3DLUTTargetOption and dTargetBlackBrightness are not read here and stay at
     // the record's 0.
     MainViewData target;
-    target.brightness = readIn(dictionary, keys::kBrightness, integerIn, ranges::kBrightness);
-    target.colorTemp = readIn(dictionary, keys::kColorTemp, integerIn, ranges::kColorTemperature);
     target.colorGamut = readInteger(dictionary, keys::kColorGamut);
     target.colorSpace = readInteger(dictionary, keys::kColorSpace);
-    target.gamma = readIn(dictionary, keys::kGamma, floatIn, isGamma);
     target.calibratorInfo = readInteger(dictionary, keys::kCalibratorInfo);
     target.calibrationMode = readInteger(dictionary, keys::kCalibrationMode);
     target.bDrawCIE = readBool(dictionary, keys::kDrawCIE);
     target.bDrawWhitePoint = readBool(dictionary, keys::kDrawWhitePoint);
-    const auto chromaticity = [&dictionary](const char* key) {
-        return readIn(dictionary, key, realIn, ranges::kChromaticity);
-    };
-    target.whitePoint = {chromaticity(keys::kWhitePointX), chromaticity(keys::kWhitePointY)};
-    target.targetCoords = {chromaticity(keys::kRedX),   chromaticity(keys::kRedY),  chromaticity(keys::kGreenX),
-                           chromaticity(keys::kGreenY), chromaticity(keys::kBlueX), chromaticity(keys::kBlueY)};
     target.PictureMode = readInteger(dictionary, keys::kPictureMode);
-    // Only the tabs that edit them store these: absent keys leave them off.
-    target.dManualWhitepointX = chromaticity(keys::kManualWhitePointX);
-    target.dManualWhitepointY = chromaticity(keys::kManualWhitePointY);
+    // These come after calibrationMode, which decides the mode-specific fields.
+    readFields(dictionary, kIntegerFields, target);
+    readFields(dictionary, kFloatFields, target);
+    readFields(dictionary, kChromaticityFields, target);
+    // Only the tabs that edit them store the manual white point and the contrast ratio: absent
+    // keys leave them off.
     // The flag has no key of its own; one non-zero coordinate is enough to turn it on, and a pair
     // of zeros is how an inactive manual point is stored.
     target.bManualWhitePoint = target.dManualWhitepointX != 0.0 || target.dManualWhitepointY != 0.0;
     target.dWhiteContrastRatio = readReal(dictionary, keys::kWhiteContrastRatio);
     target.bContrastRatioSelected = target.dWhiteContrastRatio > 0.0;
 
-    // Keys of another mode are ignored even when present, so a standard target keeps its 3D LUT
-    // and HDR fields at 0.
-    if (target.calibrationMode == k3DLUTCalibrationMode) {
-        target.E_3DLUTMode = readIn(dictionary, keys::k3DLUTMode, integerIn, ranges::k3DLUTMode);
-    } else if (target.calibrationMode == kHDRCalibrationMode) {
-        target.iInputHDROption = readIn(dictionary, keys::kInputHDROption, integerIn, ranges::kInputHDROption);
-        target.iPeakBrightnessOption = readIn(dictionary, keys::kPeakBrightness, integerIn, ranges::kPeakBrightnessOption);
-        target.fSystemGamma = readIn(dictionary, keys::kSystemGamma, floatIn, ranges::isSystemGamma);
-        readKneePoints(dictionary, target);
-    }
+    // Like the HDR fields of the tables, knee points are ignored for a target of another mode.
+    if (target.calibrationMode == kHDRCalibrationMode) readKneePoints(dictionary, target);
     return target;
 }
 
@@ -170,15 +233,10 @@
     // As a string_view the key is compared by its text; two char pointers would be compared by
     // address.
     const std::string_view name(key);
-    if (name == keys::kBrightness) return integerIn(value, ranges::kBrightness).has_value();
-    if (name == keys::kColorTemp) return integerIn(value, ranges::kColorTemperature).has_value();
-    if (name == keys::kGamma) return floatIn(value, isGamma).has_value();
-    if (name == keys::kInputHDROption) return integerIn(value, ranges::kInputHDROption).has_value();
-    for (const char* coordinate : {keys::kWhitePointX, keys::kWhitePointY, keys::kRedX, keys::kRedY, keys::kGreenX,
-                                   keys::kGreenY, keys::kBlueX, keys::kBlueY}) {
-        if (name == coordinate) return realIn(value, ranges::kChromaticity).has_value();
-    }
-    // Reached by keys without a test above, which need just an integer or a finite real, whatever
+    if (const auto accepted = isAcceptedBy(kIntegerFields, name, value)) return *accepted;
+    if (const auto accepted = isAcceptedBy(kFloatFields, name, value)) return *accepted;
+    if (const auto accepted = isAcceptedBy(kChromaticityFields, name, value)) return *accepted;
+    // Reached by keys outside the tables, which need just an integer or a finite real, whatever
     // its size.
     return value.isInteger() || (value.isReal() && std::isfinite(value.toReal()));
 }
